The folder attribute tests say little about asking the same folder again after something has changed underneath it. A folder is meant to keep nothing between calls, but a stale answer to a repeated request could go unnoticed. Please cover repeated requests on one folder: the dates after a second listing, a committed attribute change, changed stored names and values of objects, and a file added since the last listing. Also cover listings that work again once a metadata database that could not be opened is usable. The library's behaviour and the existing checks stay as they are.

The folder interface promises that a folder reads the file system and the metadata databases afresh on every operation and caches nothing. Hosts rely on this, because they hold one folder and keep asking it while other code writes to the same directory. The tests here mostly build a folder, ask it something and look at the answer. That proves the first answer, but it says much less about the second one, and a second answer is where a stale value or a leftover failure would show.

The repeated case that does exist covers the quiet side. The test that ends with the check for notNecessary at level 2 pins down that an unchanged folder skips its refresh. Its name, TracesAndRefreshesOnlyWhenTheFolderChanged, also speaks of a folder that did change, and that half deserves a case of its own. If the library skipped the refresh every time after the first one, that final check would still pass.

I add separate tests next to the ones they extend, instead of appending steps to the existing ones. The failure tests check one message and one log level, and their names say what fails. A recovery step at their end would blur what a red result means. The new tests reuse listed, withoutReserved and the fixture's list, so expected rows keep the form they have elsewhere.

The first case concerns the folder's own dates. refreshFolderAttributes is documented to make sure that _CREATIONDATE and _MODIFIEDDATE exist, and never to move the creation date afterwards. A single listing cannot tell "added when missing" from "written every time". The new test lists once with the clock at 1700000000, then stores an Owner row, and lists again with the clock at 1700000500 and the directory's status-change time reported 500 seconds later. The second listing must still show 1700000000 and the first directory time, with the Owner row in front. A refresh that restamped would show 1700000500 and fail.

Moving both the clock and the directory time matters. With only the clock moved, a creation date that is rewritten from the directory would probably come out the same, since the whole test takes well under a second. ScopedClock and ScopedStatusTime each copy the platform table in force and replace one entry, so one can sit inside the other. Their only stated restriction is against nesting with a FaultPlatform, which this test does not use.

The second case is recovery of getAttrList. A directory at the path given by fmdOf makes the open fail, so the first call returns null. The test then removes that directory, makes a proper database through fixedDb, stores a Region row and asks the same folder again. The expected answer is the single row Region, 0, north once the reserved names are filtered out. If the failed open left something behind in the folder or in the vault's connection cache, the second call would fail or come back empty.

The third case joins getAttribute and getAttrList. An attribute is held in memory and written back whole by commit, so a listing must not show a pending value and must show a committed one. With Owner holding alice, the test sets column 9 of row 0 to last and column 0 of row 1 to bob. Before the commit the listing still has Owner alice and Region north. After it, Owner has two rows: the first with alice in v0 and last in v9, the second with bob.

I chose column 9 on purpose. setValue takes the column first and then the row, which is easy to swap, and v9 is the last of the ten value columns. In the twelve-column listing it sits behind eight null cells, so the expected row also pins down that the listing and the attribute agree on the column numbering. The Region row is there to show that writing one attribute back whole leaves its neighbour alone.

For objects, the fixed metadata can change between two listings. The new test first sees plain.txt under Plain text with owner bob and no Status. It then changes the stored name to Renamed text, the owner's first value to erin, and adds a Status of final. The next listing must give Renamed text, erin and the untouched second value b, and the Status request must now return one row instead of none.

The same test also changes the stored owner of sales.tmeta. That file's owner comes from the cache as alice, and the cached row takes precedence over the stored one. The listing must therefore still say alice under Monthly sales. This guards the other direction, where a fresh read of the fixed database would wrongly let a newer stored value through.

The file added after the first listing needs care with time. Directory times are compared in whole seconds as far as NpStat shows them, and a test can easily write the new file in the same second as the first refresh. A plain write followed by a listing would then pass or fail by luck. Sleeping for a second would work, but it slows the suite, so I set the directory's modification time forward with setMtime and have ScopedStatusTime report the same later status-change time. Whichever of the two the refresh reads, it sees a changed folder.

With quarterly.tmeta naming itself Quarterly plan and giving Owner as dave, the Owner listing must have four rows. The two cached rows come first in file name order, quarterly.tmeta and then sales.tmeta, followed by the stored rows of plain.txt and report.job.def. I also check that the log holds no "Folder refresh not necessary" line for the directory. Without a refresh the quarterly.tmeta row would be missing, and the log line would tell the reader why.

The last case does for the cache what the second does for the fixed database. A directory at the path given by cmdOf makes the listing return null, and once it is gone the same folder must build its cache and list the owners alice, bob and carol. I leave out the matching case for an unopenable fixed database in the object listing, because its stored rows would be gone with the replaced file and the result would say little about recovery.

Nothing in the library has to change for this, and the helpers and includes already in use are enough. The comment at the top describes what the tests cover, so it gains a sentence about repeated requests. The remaining assumption to check when the suite runs is that the refresh of the cache looks at the directory under the same path the folder was made with, since ScopedStatusTime answers only for that exact text; the real modification time set beside it reduces that dependence.

@@ -1,6 +1,8 @@
 // A folder's attribute listings: its own attributes (getAttrList), one
 // attribute (getAttribute), and the attributes of its objects from the cached
-// and the fixed metadata (getObjectAttrList).
+// and the fixed metadata (getObjectAttrList). The same folder is also asked
+// again after its metadata or its files changed, since it keeps nothing
+// between calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +143,30 @@
   EXPECT_TRUE(log.contains(trace("refreshFolderAttributes", dir.path()), 1)) << log.dump();
 }
 
+TEST(FolderAttrList, ASecondListingKeepsTheDatesOfTheFirst) {
+  TempDir dir;
+  ScopedVault vault(dir.path());
+  const std::string db = qztest::fixedDb(vault.get(), dir.path());
+  const int64_t directoryTime = qztest::statusChangeTime(dir.path());
+  auto folder = makeFolder(vault.get(), dir.path());
+  const Row created = listed({"_CREATIONDATE", "0", std::to_string(directoryTime)}, 12);
+  const Row modified = listed({"_MODIFIEDDATE", "0", "1700000000"}, 12);
+  {
+    qztest::ScopedClock clock(1700000000);
+    EXPECT_EQ(qztest::takeList(folder->getAttrList()), (Rows{created, modified}));
+  }
+  qztest::execute(db,
+                  "INSERT INTO v_attr (fname, attr, seq, v0) VALUES (NULL, 'Owner', 0, 'alice')");
+  {
+    // Both sources of the dates have moved on. The refresh only adds missing dates, so the stored
+    // ones stay, while the new Owner row shows.
+    qztest::ScopedClock clock(1700000500);
+    qztest::ScopedStatusTime status(dir.path(), directoryTime + 500);
+    EXPECT_EQ(qztest::takeList(folder->getAttrList()),
+              (Rows{listed({"Owner", "0", "alice"}, 12), created, modified}));
+  }
+}
+
 TEST(FolderAttrList, HasTwelveColumns) {
   TempDir dir;
   ScopedVault vault(dir.path());
@@ -165,6 +191,22 @@
   // Only the prefix is checked; the rest of the message is the database library's own text.
   EXPECT_EQ(message.rfind("Error opening " + fmdOf(dir.path()) + ": ", 0), 0u) << message;
   EXPECT_TRUE(log.contains(message, 5)) << log.dump();
+}
+
+TEST(FolderAttrList, ListsOnceTheDatabaseCanBeOpened) {
+  TempDir dir;
+  qztest::makeDirs(fmdOf(dir.path()));
+  ScopedVault vault(dir.path());
+  auto folder = makeFolder(vault.get(), dir.path());
+  ASSERT_EQ(folder->getAttrList(), nullptr);
+  // A real database takes the directory's place; the failure before must leave nothing behind in
+  // the folder or the vault.
+  qztest::removeTree(fmdOf(dir.path()));
+  const std::string db = qztest::fixedDb(vault.get(), dir.path());
+  qztest::execute(db,
+                  "INSERT INTO v_attr (fname, attr, seq, v0) VALUES (NULL, 'Region', 0, 'north')");
+  EXPECT_EQ(withoutReserved(qztest::takeList(folder->getAttrList()), 0),
+            (Rows{listed({"Region", "0", "north"}, 12)}));
 }
 
 TEST(FolderAttrList, AFailedSelectNamesNoFile) {
@@ -217,6 +259,31 @@
                   {kNull, "1", "second"},
                   {"a.txt", "0", "object"},
                   {"a.txt", "1", "object 2"}}));
+}
+
+TEST(FolderGetAttribute, ChangesShowInTheFoldersListingOnceCommitted) {
+  TempDir dir;
+  ScopedVault vault(dir.path());
+  const std::string db = qztest::fixedDb(vault.get(), dir.path());
+  qztest::execute(db,
+                  "INSERT INTO v_attr (fname, attr, seq, v0) VALUES "
+                  "(NULL, 'Owner', 0, 'alice'), (NULL, 'Region', 0, 'north')");
+  auto folder = makeFolder(vault.get(), dir.path());
+  auto attribute = own(folder->getAttribute(S("Owner")));
+  ASSERT_NE(attribute, nullptr) << folder->getErrorMessage().asCstr();
+  // Column first, then row: v9 of the row that exists, and v0 of a new one.
+  attribute->setValue(9, 0, S("last"));
+  attribute->setValue(0, 1, S("bob"));
+  // Until the commit the changes are in memory only.
+  EXPECT_EQ(withoutReserved(qztest::takeList(folder->getAttrList()), 0),
+            (Rows{listed({"Owner", "0", "alice"}, 12), listed({"Region", "0", "north"}, 12)}));
+  ASSERT_TRUE(attribute->commit()) << attribute->getErrorMessage().asCstr();
+  // The attribute is written back whole, and the Region row beside it is left alone.
+  EXPECT_EQ(withoutReserved(qztest::takeList(folder->getAttrList()), 0),
+            (Rows{listed({"Owner", "0", "alice", kNull, kNull, kNull, kNull, kNull, kNull, kNull,
+                          kNull, "last"},
+                         12),
+                  listed({"Owner", "1", "bob"}, 12), listed({"Region", "0", "north"}, 12)}));
 }
 
 TEST(FolderGetAttribute, AFailedLoadGivesTheAttributesMessageAtLevelFive) {
@@ -349,6 +416,25 @@
   EXPECT_TRUE(list(S("orphan.txt"), S("Owner")).empty());
 }
 
+TEST_F(ObjectAttrListTest, ChangesToTheFixedMetadataShowInTheNextListing) {
+  EXPECT_EQ(list(S("plain.txt"), S("Owner")),
+            (Rows{listed({"plain.txt", "Plain text", "Owner", "0", "bob", "b"}, 14)}));
+  EXPECT_TRUE(list(S("plain.txt"), S("Status")).empty());
+  qztest::execute(db_,
+                  "UPDATE v_object SET name = 'Renamed text' WHERE fname = 'plain.txt';"
+                  "UPDATE v_attr SET v0 = 'erin' WHERE fname = 'plain.txt' AND attr = 'Owner';"
+                  "UPDATE v_attr SET v0 = 'frank' WHERE fname = 'sales.tmeta' AND attr = 'Owner';"
+                  "INSERT INTO v_attr (fname, attr, seq, v0) VALUES "
+                  "('plain.txt', 'Status', 0, 'final')");
+  EXPECT_EQ(list(S("plain.txt"), S("Owner")),
+            (Rows{listed({"plain.txt", "Renamed text", "Owner", "0", "erin", "b"}, 14)}));
+  EXPECT_EQ(list(S("plain.txt"), S("Status")),
+            (Rows{listed({"plain.txt", "Renamed text", "Status", "0", "final"}, 14)}));
+  // A newer stored owner is still hidden by the one the plug-in read.
+  EXPECT_EQ(list(S("sales.tmeta"), S("Owner")),
+            (Rows{listed({"sales.tmeta", "Monthly sales", "Owner", "0", "alice"}, 14)}));
+}
+
 TEST_F(ObjectAttrListTest, TracesAndRefreshesOnlyWhenTheFolderChanged) {
   LogCapture log;
   list(QzbString(), S("Owner"));
@@ -365,6 +451,25 @@
   EXPECT_TRUE(log.contains(notNecessary, 2)) << log.dump();
 }
 
+TEST_F(ObjectAttrListTest, AFileAddedSinceTheLastListingIsReadIntoTheCache) {
+  list(QzbString(), S("Owner"));  // makes the cache
+  qztest::writeFile(dir_.join("quarterly.tmeta"),
+                    "name Quarterly plan\n"
+                    "attr Owner 0 0 dave\n");
+  // The file may land in the same second as the first refresh, so the directory's times are moved
+  // forward by hand instead of waiting.
+  const int64_t later = qztest::statusChangeTime(dir_.path()) + 100;
+  qztest::setMtime(dir_.path(), later);
+  qztest::ScopedStatusTime status(dir_.path(), later);
+  LogCapture log;
+  EXPECT_EQ(list(QzbString(), S("Owner")),
+            (Rows{listed({"quarterly.tmeta", "Quarterly plan", "Owner", "0", "dave"}, 14),
+                  listed({"sales.tmeta", "Monthly sales", "Owner", "0", "alice"}, 14),
+                  listed({"plain.txt", "Plain text", "Owner", "0", "bob", "b"}, 14),
+                  listed({"report.job.def", "report", "Owner", "0", "carol"}, 14)}));
+  EXPECT_FALSE(log.contains("Folder refresh not necessary for " + dir_.path())) << log.dump();
+}
+
 TEST_F(ObjectAttrListTest, AFailedRefreshIsLoggedAndTheListingGoesOn) {
   LogCapture log;
   Rows rows;
@@ -403,6 +508,17 @@
   EXPECT_TRUE(log.contains(message, 5)) << log.dump();
 }
 
+TEST_F(ObjectAttrListTest, ListsOnceTheCacheCanBeOpened) {
+  qztest::makeDirs(qztest::cmdOf(dir_.path()));
+  ASSERT_EQ(folder_->getObjectAttrList(QzbString(), S("Owner")), nullptr);
+  // With the directory gone, the same folder makes its cache and lists cached and fixed rows.
+  qztest::removeTree(qztest::cmdOf(dir_.path()));
+  EXPECT_EQ(list(QzbString(), S("Owner")),
+            (Rows{listed({"sales.tmeta", "Monthly sales", "Owner", "0", "alice"}, 14),
+                  listed({"plain.txt", "Plain text", "Owner", "0", "bob", "b"}, 14),
+                  listed({"report.job.def", "report", "Owner", "0", "carol"}, 14)}));
+}
+
 TEST_F(ObjectAttrListTest, AFailedCacheSelectFailsWithTheConnectionsMessage) {
   // The first listing creates the cache database, so that v_file can then be dropped from it.
   list(QzbString(), QzbString());  // makes the cache
